The tests for the streamed UTF-8 conversion compare it with the whole-text route only when a file is rewritten in place, and the fixture always uses 4096-byte pieces. The fixture also deletes the backup without looking at it, so a wrong backup or a stray temporary file goes unnoticed there.

Please also cover conversion into a new file, including a fallback late in the text. Cover a range of piece sizes that moves the cut across a line and its break, and compare the files each route leaves behind. Check the cut position itself more thoroughly too. Existing checks must stay.

The fixture's `Convert` helper writes a case's bytes to a file, calls `ConvertFile(converter, file, file)` and returns the resulting bytes, the report, the pane text and the `Streamed` flag. Input and output are always the same name, so the in-place form is the only one this helper exercises. `ConvertFile` itself also accepts a separate output name, and its description says a large file may be streamed into a new file as well. That second use deserves the same comparison between the two routes.

The helper also hides something. After the conversion it removes `file + ".bak"` without reading it, and it never looks at what else is in the folder. The streamed route writes a temporary file beside its target, and when a later piece turns out to need a decoding stage it has to discard that file. If it forgot to, every check in the loop would still pass, because the loop compares only bytes, report, pane and flag.

The third limit is the piece size. The helper sets `KAMVO_STREAM_PIECE` to the literal 4096, so each text is cut in one way only. The interesting faults in piecewise work sit at the cut: a line divided in two, or a CR LF taken for two breaks. With one size, whether a cut ever lands between a CR and its LF is a matter of luck with the random sentences.

I start with what an outcome holds. Besides the result bytes, it gets a map from file name to bytes for everything in the folder after the conversion. Comparing two such maps covers the result, the backup, the input file and any leftover at once. I prefer this to searching for temporary files by name, because the test would then depend on a naming scheme that belongs to the implementation.

Taking the map also empties the folder. Both routes must run on the same path, because the report probably names files and the test compares reports as text. A backup left by the first run would push the second run to another backup name, and an output file left behind would no longer be a new file the second time. Clearing everything after each run settles both, and it replaces the single removal of the `.bak` file.

The result has to be read before the folder is emptied. The outcome is built with a braced initializer, whose elements are evaluated from left to right, so `ReadFile(result)` comes safely before `TakeFiles()`. Inside `TakeFiles` I collect all the entries first and remove the files afterwards, so that the directory is not modified while it is being iterated.

The boolean `stream` argument becomes a piece size, with zero meaning the whole-text route. A separate flag beside a size would allow combinations that mean nothing. The environment variables are still set only for the streamed run and unset straight after the conversion. A second argument, false by default, sends the result to a name with a `new-` prefix in the same folder.

The checks in the present loop move into one function, `ExpectSameOutcome`, since three tests now need them. It keeps all six and adds the comparison of the folder maps. The in-place loop additionally checks that the `.bak` entry holds the original bytes when the case says the file changes. I leave that out for the case that is already correct UTF-8, because whether an unchanged file gets a backup is not something this test should decide; there the two maps simply have to agree.

For the new-file test I use three cases: KOI8-R found by detection, the same bytes with the code page given, and the same text with numeric references at the very end. The last one must report `Streamed` as false. It is the valuable one for leftovers, because the references come after all the sentences, so some output may already have been written when they are found. In each case the input's entry must still equal the bytes that were written to it.

The piece-size test needs lines of one known length, otherwise a range of sizes proves little. `ShortGreeting()` is 20 bytes in a single-byte code page, so a line with CR LF takes 22 bytes. The loop runs from 4096 up to, but not including, 4096 plus 22. At 4096 the position is 4 bytes into a line, since 186 lines take 4092 bytes. At 4113 it is 21 bytes into a line, exactly between CR and LF. The present helper would try only the first of these.

With a lone CR the line takes 21 bytes, and the sizes run from 4096 to 4116. The last one falls right after a CR, where the reader cannot yet know whether an LF follows. The code page is given in this test, so detection plays no part and only the cutting varies. I am assuming the streamed route reads about as many bytes as the variable says; if it reads a larger first piece, that would shift the positions, but the expected equality would still hold.

The cut itself is decided by `EndOfLastLine`, which has a table of six short examples. I add a property over every non-empty prefix of one string that mixes LF, CR LF, CR and empty lines. The text is cut at the returned position, both parts are read with `Text::FromBytes`, and the second is appended to the first; the result must equal the text read whole. For the prefix of 4 bytes, "\nab\r", the right answer is 1. A function that answered 4 would leave the LF at the start of the rest, where it would make an extra empty line, and the comparison would fail.

That property alone would accept a function that always answers too early, so I also require that no LF remains between the cut and the end of the prefix. The string begins with an LF and ends in "gh" without a break, which keeps both parts non-empty at each step. This way the test does not depend on how an empty text is represented.

I considered stating the expected UTF-8 bytes directly instead of comparing the routes. The promise being tested is agreement with the whole-text route, so I keep to that. Large contents are compared with `EXPECT_TRUE` on equality, as the loop already does, so that a failure does not print megabytes. The range of sizes means some forty small conversions, which should be cheap, though flushing each result to disk may make it the slower part of the new tests.

@@ -1,13 +1,17 @@
-// Large files converted into UTF-8 piece by piece come out byte for byte as
-// the whole-text route makes them, with the same report; a file the pieces
-// cannot decide goes the whole-text route.
+// Large files converted into UTF-8 piece by piece, in place or into a new
+// file, come out byte for byte as the whole-text route makes them, with the
+// same report and the same files beside them; a file the pieces cannot
+// decide goes the whole-text route.
 #include "driver/streamed_utf8.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 
+#include "codepages/text.h"
 #include "codepages/unicode.h"
 #include "driver/file_conversion.h"
 #include "settings/settings.h"
@@ -54,19 +58,50 @@
   bool Changes = true;
 };
 
+// The sizes of the pieces Convert takes: none, the text held whole, and the
+// one most tests use.
+constexpr std::size_t kWholeText = 0;
+constexpr std::size_t kSmallPiece = 4096;
+
 struct Outcome {
-  std::string Bytes, Report, Pane;
+  std::string Bytes;                         // the result
+  std::map<std::string, std::string> Files;  // every file in the folder afterwards, by name
+  std::string Report, Pane;
   bool Streamed = false;
 };
 
+// The pieces went the route the case says and left what the whole-text
+// route leaves.
+void ExpectSameOutcome(const Case& c, const Outcome& whole, const Outcome& pieces) {
+  EXPECT_FALSE(whole.Streamed);
+  EXPECT_EQ(pieces.Streamed, c.Streamed);
+  EXPECT_EQ(whole.Bytes != c.Bytes, c.Changes);
+  EXPECT_TRUE(pieces.Bytes == whole.Bytes);
+  EXPECT_TRUE(pieces.Files == whole.Files);
+  EXPECT_EQ(pieces.Report, whole.Report);
+  EXPECT_EQ(pieces.Pane, whole.Pane);
+}
+
 class StreamedUtf8Test : public ::testing::Test {
  protected:
-  Outcome Convert(const Case& c, bool stream) {
+  // Every file in the folder with its bytes; the folder is left empty.
+  std::map<std::string, std::string> TakeFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    for (const auto& [name, bytes] : files) std::filesystem::remove(dir / name);
+    return files;
+  }
+
+  // Converts the case's bytes in place or into a new file beside them, in
+  // pieces of that size (kWholeText: held whole).
+  Outcome Convert(const Case& c, std::size_t piece, bool intoNewFile = false) {
     const std::string file = dir / c.Name;
+    const std::string result = intoNewFile ? dir / (std::string("new-") + c.Name) : file;
     WriteFile(file, c.Bytes);
-    if (stream) {
+    if (piece != kWholeText) {
       ::setenv("KAMVO_STREAM_BYTES", "1", 1);
-      ::setenv("KAMVO_STREAM_PIECE", "4096", 1);
+      ::setenv("KAMVO_STREAM_PIECE", std::to_string(piece).c_str(), 1);
     }
     RunReporter quiet;
     TCfg cfg;
@@ -74,12 +109,10 @@
     converter.Options.Source = c.From;
     converter.Options.Target = kWindows;
     converter.Options.Utf8Target = true;
-    const FileReport report = ConvertFile(converter, file, file);
+    const FileReport report = ConvertFile(converter, file, result);
     ::unsetenv("KAMVO_STREAM_BYTES");
     ::unsetenv("KAMVO_STREAM_PIECE");
-    Outcome outcome{ReadFile(file), report.Text, converter.Info(), report.Streamed};
-    std::filesystem::remove(file + ".bak");
-    return outcome;
+    return Outcome{ReadFile(result), TakeFiles(), report.Text, converter.Info(), report.Streamed};
   }
 
   TempDir dir;
@@ -108,13 +141,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Outcome whole = Convert(c, false), pieces = Convert(c, true);
-    EXPECT_FALSE(whole.Streamed);
-    EXPECT_EQ(pieces.Streamed, c.Streamed);
-    EXPECT_EQ(whole.Bytes != c.Bytes, c.Changes);
-    EXPECT_TRUE(pieces.Bytes == whole.Bytes);
-    EXPECT_EQ(pieces.Report, whole.Report);
-    EXPECT_EQ(pieces.Pane, whole.Pane);
+    const Outcome whole = Convert(c, kWholeText), pieces = Convert(c, kSmallPiece);
+    ExpectSameOutcome(c, whole, pieces);
+    if (c.Changes) EXPECT_TRUE(pieces.Files.at(c.Name + std::string(".bak")) == c.Bytes);
+  }
+}
+
+// Into a new file: the file read stays as it was, also when the pieces are
+// given up late in the text.
+TEST_F(StreamedUtf8Test, ANewFileComesOutAsTheWholeText) {
+  const std::string koi8 = Join(InWithUtf8Lines(kKoi8, Sentences(3000)), {"\r\n"});
+  const std::vector<Case> cases = {
+      {"koi8.txt", koi8},
+      {"koi8-given.txt", koi8, kKoi8},
+      {"late-reference.txt", koi8 + "&#1055;&#1088;&#1080;\r\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Outcome whole = Convert(c, kWholeText, true), pieces = Convert(c, kSmallPiece, true);
+    ExpectSameOutcome(c, whole, pieces);
+    EXPECT_TRUE(pieces.Files.at(c.Name) == c.Bytes);
   }
 }
 
@@ -139,6 +185,38 @@
   EXPECT_EQ(out[1], out[0]);
 }
 
+// Lines of one length and as many sizes of the pieces as a line with its
+// break has bytes, so that the size falls on every place of a line.
+TEST_F(StreamedUtf8Test, TheSizeOfThePiecesDoesNotShow) {
+  const Lines win(8000, testing::ShortGreeting());
+  for (const std::string& lineBreak : std::vector<std::string>{"\r\n", "\r"}) {
+    const Case c{"koi8-pieces.txt", Join(In(kKoi8, win), {lineBreak}), kKoi8};
+    const Outcome whole = Convert(c, kWholeText);
+    const std::size_t lineBytes = win[0].size() + lineBreak.size();
+    for (std::size_t piece = kSmallPiece; piece < kSmallPiece + lineBytes; ++piece) {
+      SCOPED_TRACE(std::to_string(lineBytes) + " bytes a line, pieces of " + std::to_string(piece));
+      ExpectSameOutcome(c, whole, Convert(c, piece));
+    }
+  }
+}
+
+// Wherever the reading stops, the cut splits no line and no break: the two
+// parts hold the lines of the whole, and no finished line waits.
+TEST(StreamedUtf8, TheCutKeepsLinesAndBreaksWhole) {
+  const std::string bytes = "\nab\r\ncd\r\r\n\n\ref\n\rgh";
+  const Text whole = Text::FromBytes(bytes);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::size_t end = EndOfLastLine(bytes.data(), size);
+    ASSERT_LE(end, size);
+    EXPECT_EQ(bytes.substr(end, size - end).find('\n'), std::string::npos);
+    Text joined = Text::FromBytes(bytes.substr(0, end));
+    const Text rest = Text::FromBytes(bytes.substr(end));
+    joined.AppendLines(rest, 0, rest.size());
+    EXPECT_TRUE(joined == whole);
+  }
+}
+
 TEST(StreamedUtf8, PiecesEndAfterWholeBreaks) {
   for (const auto& [bytes, end] : std::vector<std::pair<std::string, std::size_t>>{
            {"ab\ncd", 3}, {"ab\r\ncd\r", 4}, {"ab\r\r", 3}, {"abcd", 0}, {"ab\r\n", 4}, {"\r", 0}})
